The connect tests state that a failed connect must not use up the pool, but they only compare a counter with zero, on pools that have no connection limit. A service that starts before its database depends on more than that. A pool limited to one connection must report each refused connect, naming the host as configured, and must then hand out a working connection once the server is up. Please cover that sequence on one and the same pool, for a numeric host and for a host name, without changing the existing cases.

The rule I want to pin down already stands in a comment: a failed connect must not stay counted as open, or failures would use up the pool. The only check under it compares `pool->Stats().open` with 0. That covers the number, but not what the number is for, which is that a later caller still gets a connection from the same pool.

The gap starts in the fixture. `OpenPool` takes a host and a port and returns the pool just as `Pool::Open` made it. A new pool has no limit on open connections, because `max_open_` starts at 0 and 0 or less means no limit. In such a pool a leaked place costs nothing: a count stuck at 1 would not make any caller wait. The consequence that the comment warns about can only occur once a limit is set, so the fixture needs a way to ask for one.

I give `OpenPool` a third parameter, `max_open`, with a default of 0, and pass it to `SetMaxOpenConns`. A call such as `OpenPool(host, server_->port)` then sets 0 on a pool whose limit is already 0, so the existing cases run under the same limit as before. With 1 as the third argument, the pool has exactly one place. The non-null check in the helper is an `EXPECT_NE`, which does not end the function, so the setter has to be guarded for a null pool. The caller's own assertion then still reports the failure, and the helper does not crash first. I could call the setter in the test body instead, but the helper already gathers what a pool in this fixture is opened with, so the limit fits there.

For the server that is down first and up later I use `TcpForwarder` from the test database header. Its port is bound but not listening until `SwitchOn`, so connections to it are refused, and afterwards it relays to the real server. `UnusedPort` cannot do this, since it never listens. Opening a second pool on the real port would not do either, because the counters of the first pool would play no part in the result. The host and port of a pool are fixed when it opens, so the change from down to up has to happen behind one port.

The test makes two failing attempts before the switch. Suppose a failed connect kept its place in a pool of one: `Stats().open` would read 1 after the first attempt, and the second `Borrow` would wait without a time limit for a connection that nobody can give back. For that reason the counter check inside the loop is an `ASSERT_EQ`, not an `EXPECT_EQ`. It ends the test with a readable mismatch of 1 against 0, where a weaker check would let the run hang.

Each attempt uses its own `error` string, so a text left from the first attempt cannot satisfy the check on the second. With the host `127.0.0.1` the text must start with `Can't connect to server on '127.0.0.1' (`, and the comparison stops at the parenthesis, because the reason that follows depends on the system. I also run the sequence with `kSlowHost`, since a name goes through a lookup on every connect, while the error text still has to show the name and not the number behind it.

After `SwitchOn`, `Borrow` must return a connection. I expect `reused()` to be false, because no earlier caller ever had one, and `Stats().open` to be 1, which shows that the earlier failures added nothing to the count. The connection should also be like any other from the pool, so the test reads `NoDelay` from its socket and sends a `Ping` through the forwarder. The forwarder is declared before the pool and the connection, so it is destroyed after both and the connection closes while the relay still exists.

Beyond that, the comment at the top of the file lists what these tests cover and should mention limited pools too. The new parameter is an `int64_t`, as in the setter, so I include `<cstdint>` directly. Like the other cases, the new one needs the test server, and it calls `OpenTestHandle` first so that the database exists before the pool connects to it.

@@ -1,10 +1,12 @@
 // Opening pooled connections against the test server: the host looked up off
-// the loop, TCP_NODELAY, and error texts that name the host as configured.
+// the loop, TCP_NODELAY, error texts that name the host as configured, and
+// limited pools that recover from failed connects.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,12 +31,14 @@
 
   // Opening a pool does not connect, so it works for a port where nobody listens; Borrow makes the
   // connection and reports its errors. The check here does not stop the test, so callers assert
-  // that the pool is not null.
-  std::shared_ptr<Pool> OpenPool(const std::string& host, int port) {
+  // that the pool is not null. `max_open` limits the open connections; 0 means no limit, as in a
+  // new pool.
+  std::shared_ptr<Pool> OpenPool(const std::string& host, int port, int64_t max_open = 0) {
     std::string error;
     auto pool = Pool::Open(host + ":" + std::to_string(port), server_->user, server_->password,
                            testing::kTestDatabase, &error);
     EXPECT_NE(pool, nullptr) << error;
+    if (pool) pool->SetMaxOpenConns(max_open);
     return pool;
   }
 
@@ -108,5 +112,36 @@
   }
 }
 
+// With room for a single connection, one failure that kept its place would shut out every later
+// caller.
+TEST_F(ConnectTest, APoolOfOneRecoversOnceTheServerIsUp) {
+  testing::OpenTestHandle(*server_);
+  for (const std::string& host : {std::string("127.0.0.1"), std::string(kSlowHost)}) {
+    SCOPED_TRACE(host);
+    // Refuses connections until it is switched on. Declared first, so it outlives the connection.
+    testing::TcpForwarder forwarder(server_->port);
+    std::shared_ptr<Pool> pool = OpenPool(host, forwarder.port(), /*max_open=*/1);
+    ASSERT_NE(pool, nullptr);
+    const std::string want = "Can't connect to server on '" + host + "' (";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      std::string error;
+      EXPECT_FALSE(pool->Borrow(&error));
+      EXPECT_EQ(error.substr(0, want.size()), want) << error;
+      // Stops the test here, as the next Borrow would wait without end for the lost place.
+      ASSERT_EQ(pool->Stats().open, 0);
+    }
+
+    forwarder.SwitchOn();
+    std::string error;
+    PooledConn conn = pool->Borrow(&error);
+    ASSERT_TRUE(conn) << error;
+    EXPECT_FALSE(conn.reused());
+    EXPECT_EQ(pool->Stats().open, 1);
+    EXPECT_EQ(NoDelay(conn.get()), 1);
+    EXPECT_EQ(internal::Ping(conn.get()), 0) << mysql_error(conn.get());
+  }
+}
+
 }  // namespace
 }  // namespace corvex::mysql
